An order line records how many copies were ordered and how many have been accepted, but not that some of them will never arrive. A partly delivered line therefore looks open forever, unless the ordered quantity is lowered, which loses what was ordered.

The schema should be able to hold cancelled copies. Each order line needs a running total of cancelled copies, starting at 0. Every single cancellation needs its own record with quantity, date, operator and reason, tied to its order line. Existing columns keep their names, types and order. Screens and queries that use the new data are separate work.

The order line table yelk holds two quantities today: sl for the copies ordered, and yssl for the copies accepted so far, which starts at 0 because acceptance adds to it. The only figure that follows from them is sl - yssl, and it mixes copies that are still on their way with copies that will never come. The cause is simply that the table has no place for the second group, so no query over it can tell a late delivery from an abandoned one.

Take a line with sl = 5 and yssl = 3 whose last 2 copies the supplier cannot deliver. With the present columns sl - yssl gives 2, today and in every later year. Setting sl to 3 makes the difference 0, but then the row claims that only 3 copies were ever ordered. With a cancelled total qxsl in the line, the row reads sl = 5, yssl = 3 and qxsl = 2, so sl - yssl - qxsl is 0 and the ordered quantity stays intact.

A total alone does not say who cancelled or why, and a line can be cancelled in steps. Suppose sl = 10 and yssl = 6, and first 1 copy and later 3 more are cancelled. If I put a date, an operator and a reason into yelk, the second step overwrites the first. So I give the cancellations their own table, ddqx, with one row per step. In this example it holds two rows with sl = 1 and sl = 3, while qxsl in yelk is 4 and nothing is outstanding.

I could leave qxsl out and sum the ddqx rows whenever the figure is needed. I prefer the stored total because yssl already works that way: the outstanding quantity then comes from one row without a join. The price is that two places must agree, so the code that later records a cancellation has to insert the ddqx row and raise qxsl in one transaction. The schema does not enforce that agreement, and the comments should say plainly that qxsl is the sum.

The reference from a cancellation to its line follows the convention of ddph: the id is stored as decimal text of length 20, and the foreign key is marked idAsText, so triggers keep it. I make both the reference and the quantity of a cancellation required, since a row without either means nothing. Date, operator and reason stay optional, because none of them is needed for the arithmetic. The reference also gets an index, as looking up the cancellations of one line is the obvious query. One consequence is that deleting an order line that has cancellations is probably refused until those rows are gone. For lines without cancellations the new reference has nothing to hold on to.

Placement matters for existing data. I put qxsl after dgy, at the end of the column list, so that the other columns keep their positions for any statement that relies on them. The new table comes after yelk, so the parent is defined before the child. What still has to be checked is how an existing database gets the new column: withDefault sets a default but does not make the column required, so old rows could hold NULL if the upgrade does not fill them. In that case sl - yssl - qxsl would be NULL too, and a reader would have to take an empty qxsl as 0.

A test should pin down that acquisitionTables() still returns the yelk columns in their present order, with qxsl last and its default equal to 0. It should also check that ddqx refers to the id of yelk through mxid as text, and that mxid and sl are not null there. Against a real database, it is worth inserting an order line without naming qxsl and reading back 0, and then trying a cancellation for a line id that does not exist, which the triggers should reject.

@@ -31,7 +31,10 @@
     // Order lines: one row per ordered title. ddph holds the id of the line's
     // order head as decimal text, a reference kept by triggers (ForeignKey::idAsText).
     // yssl counts the copies accepted so far and starts at 0, since acceptance
-    // adds to it.
+    // adds to it. qxsl counts the copies cancelled so far, the sum of sl over the
+    // line's rows in ddqx. It starts at 0 as well, since each cancellation adds to it.
+    // sl is not lowered by a cancellation, so the quantity still expected is
+    // sl - yssl - qxsl. qxsl stands last so that the other columns keep their positions.
     tables << TableDef{
         .name = "yelk",
         .columns = {
@@ -43,11 +46,12 @@
             text("wxlx", 100),                         // document type
             text("yz", 50),                            // language
             money("jg"),                               // unit price
-            integer("sl"),                             // quantity ordered
+            integer("sl"),                             // quantity ordered, cancelled copies included
             money("je"),                               // amount
             withDefault(integer("yssl"), 0),           // quantity accepted so far
             id(),                                      // line id
             text("dgy", 50),                           // buyer of the line
+            withDefault(integer("qxsl"), 0),           // quantity cancelled so far
         },
         .primaryKey = {},
         .uniqueKeys = {},
@@ -57,6 +61,29 @@
                          .rowsWord = "order lines", .parentWord = "order head"}},
     };
 
+    // Order cancellations: one row each time copies of an order line are cancelled
+    // and will not be delivered. A line can be cancelled in several steps, so the
+    // date, operator and reason stand here and not in yelk. mxid holds the id of the
+    // order line as decimal text, a reference kept by triggers like yelk.ddph.
+    // Whoever adds a row here also adds its sl to yelk.qxsl.
+    tables << TableDef{
+        .name = "ddqx",
+        .columns = {
+            required(text("mxid", 20)),                // id of the order line, as text
+            required(integer("sl")),                   // quantity cancelled in this step
+            date("qxrq"),                              // cancellation date
+            text("czy", 50),                           // operator who cancelled
+            text("yy", 200),                           // reason
+            id(),                                      // cancellation id
+        },
+        .primaryKey = {},
+        .uniqueKeys = {},
+        .indexes = {{"mxid"}},
+        .foreignKeys = {{.columns = {"mxid"}, .parentTable = "yelk", .parentColumns = {"id"},
+                         .putRight = "可在图书采购的图书订购中删除", .idAsText = true,
+                         .rowsWord = "order cancellations", .parentWord = "order line"}},
+    };
+
     return tables;
 }
 
